The line editor tests cover a shortcut that replaces the typed text and ends the line, but not one whose text joins a line the player is still typing. Check that such a line stays open, takes further typing, and still gets dictionary completion with Tab.

SendText takes two switches, append_return and clear_first. The shortcut test here types "exam" and then sends "Look" with both set to true, so it pins down replacement together with an automatic return. It says nothing about a shortcut with both switches off, where the text should be added to what is already typed and the player goes on with the line. If a stray return or clear slipped into that path, this test would still pass.

I want one test for the open line and one for completion. In the first, the player types "open " and the shortcut sends "door" with both switches false. The grid row should then read "open door" and the read should still be waiting. Typing " now" and a return should end the read with code 13 and leave "open door now" in line. WaitUntilBlocked also returns when the reader has finished, so waiting alone does not prove that the line is open. An explicit check that reader_done is false is therefore needed, before any return is typed.

Completion deserves its own case, because it has to find the start of the last word in a line that came from two sources. The existing completion test types "take lant" and a tab in one go and gets "take lantern". With "take " typed, "lant" sent by a shortcut and the tab typed afterwards, the row should be the same. Codes from typing and from SendText probably go through the same input queue, so the editor should not be able to tell them apart, and the test holds it to that.

I considered extending the "exam" test instead, but its line ends with the shortcut itself, so it has no open line to continue. Separate tests also name the broken behaviour directly when they fail. The fixture's StartLine, Type and WaitUntilBlocked are enough for both, so no new helper is needed.

@@ -81,6 +81,19 @@
     Type("up\r");
     FinishRead();
     EXPECT_STREQ(line, "up");
+}
+
+TEST_F(LineEditorTest, AShortcutSentWithoutAReturnLeavesTheLineOpen) {
+    StartLine(40);
+    Type("open ");
+    // Neither a return nor a clear: the text joins what is typed, and the read waits on.
+    view().SendText("door", false, false);
+    WaitUntilBlocked();
+    EXPECT_FALSE(reader_done) << "the line ended without a terminating key";
+    EXPECT_EQ(Row(0), "open door");
+    Type(" now\r");
+    EXPECT_EQ(FinishRead(), 13);
+    EXPECT_STREQ(line, "open door now");
 }
 
 TEST_F(LineEditorTest, AShortcutSentWithClearFirstReplacesTheTypedText) {
@@ -243,6 +256,17 @@
     }
 };
 
+TEST_F(CompletionTest, TabCompletesAWordThatAShortcutBegan) {
+    StartLine(40);
+    Type("take ");
+    view().SendText("lant", false, false);
+    Type("\t");
+    EXPECT_EQ(Row(0), "take lantern");
+    Type("\r");
+    FinishRead();
+    EXPECT_STREQ(line, "take lantern");
+}
+
 TEST_F(CompletionTest, TabCompletesTheLastWordFromTheDictionary) {
     StartLine(40);
     Type("take lant\t");
